The rule for where an extension's header block ends is written out twice, once in SplitResponseStream and once in FindHeaderBlockEnd. Each has its own line search, CR handling and end-of-block checks. The header promises that both report the same body offset for the same bytes, but only parallel upkeep keeps that true. SplitResponseStream also stores every header line in a temporary list before sorting the lines out. Please give the rule a single home that both functions use, and read the header lines in one pass. Results must stay exactly as they are for every stream.

SplitResponseStream and FindHeaderBlockEnd answer the same question at different moments. The first gets a stream that it treats as complete, and the second gets one that may still grow. Both look for the next LF, strip a trailing CR, treat an empty line as the end of the block, and treat a line that ParseHeaderLine rejects as the start of the body. Each function spells these steps out in its own loop, so the rule exists twice.

The two copies matter because callers combine the functions. The response framer asks FindHeaderBlockEnd for the end of the block in the bytes it holds, and then passes the text up to that body_offset to SplitResponseStream. If someone changed the line-ending treatment in one loop and forgot the other, the two would disagree about which bytes are header and which are body. The header documents that they agree, but nothing in the code enforces it.

The loops are not literally the same, and that difference has to survive. SplitResponseStream accepts a last line that has no LF: the end of the stream ends it. FindHeaderBlockEnd returns nothing in that case, because more bytes could still change the line. So the shared part must report whether the line it read last was ended by an LF, and each function must decide for itself what that means.

I considered having FindHeaderBlockEnd call SplitResponseStream and take body_offset from the result. That does not work directly, because SplitResponse does not say whether the last line was whole or whether an empty line ended the block. It would also fill a headers vector on a path that only needs a position. The framer probably asks this question repeatedly while output arrives, so I do not want an allocation there.

A small reader in the anonymous namespace fits better. HeaderBlockReader holds the stream and a position, and Next() returns the next header line or nothing when the block is over. It also keeps two facts about the line read last: line_is_whole and line_is_empty. The position moves past header lines and past the empty line, but stays at the start of a line that is not a header. That is where the present loops leave the body offset too.

The end of the stream needs no special branch. When position equals stream.size(), the search finds no LF and the line is empty and not whole, so position stays where it is and Next() returns nothing. For an empty stream this gives SplitResponseStream a body_offset of 0, as its skipped loop does today. FindHeaderBlockEnd sees line_is_whole as false and returns std::nullopt, as it does today. A lone CR at the end also behaves as before: SplitResponseStream consumes it as an empty line, while FindHeaderBlockEnd keeps waiting.

The temporary vector lines exists because the present code compares each Content-Length with body_length, which is unknown until the block has been read. The comparison can wait until after the loop. If the declared lengths all parse and agree, comparing that one value is enough. If one does not parse, it is a mismatch by itself. If two parsed values differ, they cannot both equal the body's length, so at least one is a mismatch.

After the loop, declared_length is already reset when lengths_conflict is set, and an empty optional compares unequal to any body_length. The single expression lengths_seen && result.declared_length != body_length therefore covers all three cases. The order matters here: the reset has to come first, or a last value that happens to match the body would hide the conflict. The lengths_seen part keeps a response without any Content-Length from being marked as a mismatch.

Take "Content-Length: 2\nContent-Length: 3\n\nab". The body starts at offset 37 and is 2 bytes long. Today the first line matches, the second sets content_length_mismatch, and the disagreement empties declared_length. With the new code, the loop notes the conflict, the reset empties declared_length, and comparing the empty optional with 2 yields true. declared_length_text is "2" both ways, because only the first non-empty value is kept.

For "X-A: 1\r\n\r\nab" both functions give a body offset of 10 today, each by its own loop, and FindHeaderBlockEnd also reports ended_by_empty_line as true. With the shared reader, both offsets come from the same position member. If only "X-A: 1\r\nab" has arrived, SplitResponseStream puts the body at 8, while FindHeaderBlockEnd returns nothing until an LF completes the second line. If that line then turns out to be "ab\n", it reports offset 8 with ended_by_empty_line false.

There is one small cost. FindHeaderBlockEnd now runs ParseHeaderLine on an unfinished last line, where it used to return as soon as it found no LF. If that fragment already looks like a header, the reader steps to the end of the stream, and the following call to Next() finds no LF, so the result is still std::nullopt. The extra work is linear in the length of that fragment, which the LF search has to scan anyway. I prefer that to a mode flag in the reader.

The public declarations stay the same, so callers need no change. The existing tests already feed FindHeaderBlockEnd growing prefixes of a stream and compare with the offset from SplitResponseStream, which is the agreement I care about most. The cases worth pinning down are a last line without LF, a lone CR at the end, and an empty stream. For lengths, I would check two equal values, two different values where the last one matches the body, and a value that is not a number.

@@ -30,36 +30,40 @@
   return ResponseHeader{line.substr(0, colon), value};
 }
 
+// Walks the header block of a stream line by line. What ends the block is
+// decided here alone, for a stream read whole and for one still growing.
+struct HeaderBlockReader {
+  std::string_view stream;
+  std::size_t position = 0;    // the next line; the body once the block has ended
+  bool line_is_whole = false;  // an LF, not the end of the stream, ended the last line read
+  bool line_is_empty = false;  // the last line read holds nothing but its line end
+
+  // The next header line, or nothing once the block has ended.
+  std::optional<ResponseHeader> Next() {
+    const std::size_t newline = stream.find('\n', position);
+    line_is_whole = newline != std::string_view::npos;
+    const std::size_t end = line_is_whole ? newline : stream.size();
+    std::string_view line = stream.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_is_empty = line.empty();
+    const std::optional<ResponseHeader> header = ParseHeaderLine(line);
+    // Any other line is the first of the body and stays unread.
+    if (header || line_is_empty) position = line_is_whole ? end + 1 : end;
+    return header;
+  }
+};
+
 }  // namespace
 
 SplitResponse SplitResponseStream(std::string_view stream) {
   SplitResponse result;
-  std::vector<ResponseHeader> lines;
-  std::size_t position = 0;
-  while (position < stream.size()) {
-    const std::size_t newline = stream.find('\n', position);
-    const std::size_t next = newline == std::string_view::npos ? stream.size() : newline + 1;
-    std::string_view line = stream.substr(position, next - position);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      position = next;
-      break;
-    }
-    std::optional<ResponseHeader> header = ParseHeaderLine(line);
-    if (!header) break;  // the body starts with this line
-    lines.push_back(*header);
-    position = next;
-  }
-  result.body_offset = position;
-  const std::uint64_t body_length = stream.size() - position;
+  HeaderBlockReader block{stream};
   bool lengths_seen = false;
   bool lengths_conflict = false;
-  for (const ResponseHeader& header : lines) {
-    if (EqualsIgnoringAsciiCase(header.name, "Content-Length")) {
-      if (result.declared_length_text.empty()) result.declared_length_text = header.value;
-      const std::optional<std::uint64_t> declared = text::ParsePlainDecimal(header.value);
-      if (declared != body_length) result.content_length_mismatch = true;
+  while (const std::optional<ResponseHeader> header = block.Next()) {
+    if (EqualsIgnoringAsciiCase(header->name, "Content-Length")) {
+      if (result.declared_length_text.empty()) result.declared_length_text = header->value;
+      const std::optional<std::uint64_t> declared = text::ParsePlainDecimal(header->value);
       // Two that disagree declare nothing.
       if (!declared || (lengths_seen && result.declared_length != declared)) {
         lengths_conflict = true;
@@ -68,24 +72,24 @@
       result.declared_length = declared;
       continue;
     }
-    if (EqualsIgnoringAsciiCase(header.name, "Transfer-Encoding")) continue;
-    result.headers.push_back(header);
+    if (EqualsIgnoringAsciiCase(header->name, "Transfer-Encoding")) continue;
+    result.headers.push_back(*header);
   }
   if (lengths_conflict) result.declared_length.reset();
+  result.body_offset = block.position;
+  // Lengths that conflict cannot all be the body's: having been reset, they
+  // compare unequal to it here.
+  const std::uint64_t body_length = stream.size() - result.body_offset;
+  result.content_length_mismatch = lengths_seen && result.declared_length != body_length;
   return result;
 }
 
 std::optional<HeaderBlockEnd> FindHeaderBlockEnd(std::string_view stream) {
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t newline = stream.find('\n', position);
-    if (newline == std::string_view::npos) return std::nullopt;  // the line is not whole yet
-    std::string_view line = stream.substr(position, newline - position);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return HeaderBlockEnd{newline + 1, true};
-    if (!ParseHeaderLine(line)) return HeaderBlockEnd{position, false};
-    position = newline + 1;
+  HeaderBlockReader block{stream};
+  while (block.Next()) {
   }
+  if (!block.line_is_whole) return std::nullopt;  // more bytes could still change the line
+  return HeaderBlockEnd{block.position, block.line_is_empty};
 }
 
 std::optional<unsigned> ParseStatusCode(std::string_view status_line) {
